Pressing v in the grid loses the sideways position: each layout comes up wherever it was last scrolled, so the column being read may be off screen. Switching layouts should keep the same leftmost scrolling column, and switching straight back should not shift the stored layout.

The `v` case only flips `g.values`, sets `browseMode` and redraws the frame. The two layouts keep separate positions: the stored layout starts at the record byte `firstColumn`, and the values layout starts at the field `leftField`. Nothing passes one to the other, so someone who scrolls far right in the stored layout and presses v lands on whatever field `leftField` last held, probably field 1. Take fields of widths 10, 20 and 15, which end at bytes 10, 30 and 45. With `firstColumn` 31 and `leftField` 1, v shows the values from field 1 today; with the change `leftField` becomes 3. In the other direction, with `leftField` 2 and `firstColumn` 1, v leaves `firstColumn` at 1 today and sets it to 11 with the change.

I translate the position at the moment of the switch instead of merging the two into one field number. The stored layout scrolls by bytes and can stand in the middle of a field, which a field number cannot express. `storedLeftField` already gives the first shown, unheld field that ends at or after `firstColumn`, so it serves as the conversion towards the values layout. Towards the stored layout, the field's first byte is one past the end of the field before it, clamped inside the record as `holdFirstColumn` does.

The byte position needs care on a round trip. With `firstColumn` 15, the stored layout stands inside field 2. Going to values sets `leftField` to 2, and going straight back finds that `storedLeftField` still names field 2, so `firstColumn` stays 15 and does not jump to 11. This relies on drawing the values layout leaving a valid `leftField` alone, which is probably so but still has to be checked. Field numbers outside the table are ignored in both directions.

From the record view v always enters the values layout. If the values layout is already in force there, no layout change takes place and `leftField` must stay, so the position is carried only when `g.values` really changes. `gridKey` recomputes the right limit and the column stops after the switch, so they follow the new `firstColumn` without further work. Tests should pin down both directions, the round trip from the middle of a field, and v from the record view with the values layout already on.

@@ -54,6 +54,22 @@
   if (f == g.heldField) g.heldField = 0;
 }
 
+// After a switch of layout: the layout now in force starts at the field the other one started at.
+void carryLeftColumn(const table::Table& tb) {
+  ViewState& v = viewState();
+  GridColumns& g = v.grid;
+  const int fields = tb.tableInfo().fieldCount;
+  const int stored = storedLeftField(tb);
+  if (g.values) {
+    if (stored >= 1 && stored <= fields) g.leftField = stored;
+    return;
+  }
+  // firstColumn may stand inside its field; while the field is the same, that byte is kept.
+  const int f = g.leftField;
+  if (f == stored || f < 1 || f > fields) return;
+  v.firstColumn = std::clamp<int32_t>(tb.fieldEnd(f - 1) + 1, 1, std::max(1, tb.tableInfo().recordLength - 1));
+}
+
 void holdFirstColumn(const table::Table& tb) {
   ViewState& v = viewState();
   GridColumns& g = v.grid;
@@ -83,12 +99,15 @@
   // table first.
   if (g.widths.size() != static_cast<size_t>(tb.tableInfo().fieldCount)) resetGridColumns(g, tb.tableInfo().fieldCount);
   switch (lower(key)) {
-    case 'v':
+    case 'v': {
       // From the record view v always enters the values layout; only within browse does it toggle.
+      const bool wasValues = g.values;
       g.values = v.browseMode ? !g.values : true;
+      if (g.values != wasValues) carryLeftColumn(tb);
       v.browseMode = true;
       drawViewFrame();
       break;
+    }
     case 'c':
       chooseColumn(tb);
       break;
